Numeric pictures such as "###,###.##" give the thousands separator a column, but the display never shows it: the stored value "   1234.50" appears as it stands. Large amounts are hard to read. ShowField and FormatField should show the country's thousands separator between groups of three whole-number digits when the picture has one after its first # or Z and before the decimal separator. The text must keep its width and right alignment. A number without enough leading blanks for its separators should appear ungrouped, as today. Stored values and pictures without the separator stay unaffected.

A numeric value is stored right-aligned in the width of its expanded picture, with the decimal separator already in place. The display code therefore treats the stored text as finished. FormatField reprints the number to check it, blanks a zero under Z, and otherwise assigns value to text. ShowField goes further: when PictureIsPlain accepts the picture, which for a numeric type means that it has no Z, it copies value without calling FormatField. Neither route looks for a thousands separator in the picture, so the comma in "###,###.##" only widens the field by one blank.

The separators therefore have to go in on both routes. One helper beside DecimalSeparator, which I call GroupThousands, can take the value and the expanded picture and return the display text. FormatField calls it where it now assigns value, after the reprint check and the Z test, so the check still compares the stored form. ShowField calls it in the plain branch for numeric types only, before it applies start and length.

The shorter-looking alternative is to make PictureIsPlain return false for these pictures, so that ShowField passes them to FormatField. I reject that for two reasons. The header defines the numeric case of PictureIsPlain as having no Z, and other code may rely on that. FormatField also beeps and gives ERR for a value that is not in its printed form, whereas the plain branch shows such a value as it stands today. Grouping in the plain branch avoids adding that tone and that text. The comment in PictureIsPlain still needs a correction, because it says that just Z needs formatting, and so does the sentence about ShowField at the top of the file.

With a point as decimal separator and a comma as thousands separator, take "###,###.##" and the stored value "   1234.50", which is ten characters with three leading blanks. Both functions give "   1234.50" today when length is 0. With the helper, one comma goes in before the last three whole-number digits and one leading blank comes off, which gives "  1,234.50", still ten characters. The value "  -1234.50" becomes " -1,234.50", because the minus sign is skipped before the digits are counted.

The width matters because callers place fields at fixed columns. Under the same picture "1234567.89" already fills all ten characters and needs two commas. Widening it would overrun the field, and cutting it would lose digits, so the helper returns it unchanged. The rule is that the number of inserted separators may not exceed the number of leading blanks. Since the length never changes, a nonzero length argument drops the same number of characters from the end as it does now.

The picture decides whether to group, and I read it in its expanded form so that "3#,3#.2#" behaves like its long spelling. Only the part before the decimal separator counts, and the thousands separator must come after the first # or Z. That second condition matters where the country's thousands separator is a blank: it keeps leading blanks in a picture, and the blank inside kBadPicture, from switching grouping on. If both separators were the same character, the part before the first one could not contain it, so no grouping would happen.

The plain branch performs no check on the stored text, so the helper has to cope with anything. It accepts leading blanks, an optional minus sign and digits, followed by the end of the text or the decimal separator. Any other text comes back untouched, and so does an all-blank value. I leave FieldLength alone, because the header defines it as placeholders plus one for the decimal separator, and stored lengths probably rest on it. The field editor also calls FormatField, probably for display; it is worth checking that it does not read the text back as a value.

Tests should pin down both routes: FormatField with the positive, negative and full-width values above, and ShowField into a window with a picture that has no Z. They should also cover "ZZZ,ZZ#.##" with a zero, which must still give blanks, a three-digit number, which gains no separator, and "######.##", whose text must stay as stored. A country that uses a point for thousands and a comma for decimals is worth one case, with the picture written as "###.###,##".

@@ -2,7 +2,9 @@
  * Turns pictures and stored values into lengths and display text. FieldLength and FormatField
  * first have ExpandPicture unroll the repeat counts, while DecimalPlaces expects a string already
  * expanded. ShowField chooses between blanks, the raw value and FormatField's text, then writes
- * the result. The globals BlankEmptyFields and DefaultFieldAttribute change what later calls show.
+ * the result. A numeric picture with a thousands separator, as in "###,###.##", has the digits
+ * grouped on display; the stored value never holds these separators. The globals BlankEmptyFields
+ * and DefaultFieldAttribute change what later calls show.
  */
 #include "entry/pictures.h"
 
@@ -73,6 +75,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char DecimalSeparator() { return CurrentCountrySettings().decimalSeparator; }
+
+// The display text of a stored number: under "###,###.##", "   1234.50" gives "  1,234.50". Each
+// separator takes the place of a leading blank, so the width stays; a number with too few blanks,
+// and any text that is not a number, comes back as it is.
+std::string GroupThousands(const std::string& value, const std::string& expanded) {
+  const char separator = CurrentCountrySettings().thousandsSeparator;
+  // Only a separator after the first digit position counts: where it is a blank, leading blanks
+  // and the one in kBadPicture ask for nothing.
+  const std::string whole = expanded.substr(0, expanded.find(DecimalSeparator()));
+  if (whole.find(separator, whole.find_first_of("#Z")) == std::string::npos) return value;
+
+  const std::size_t blanks = value.find_first_not_of(' ');
+  if (blanks == std::string::npos) return value;
+  const std::size_t first = value[blanks] == '-' ? blanks + 1 : blanks;
+  std::size_t end = first;
+  while (end < value.size() && IsDigit(value[end])) ++end;
+  if (end < value.size() && value[end] != DecimalSeparator()) return value;
+
+  // From the right, so that an insertion does not move the places still to come.
+  std::string grouped = value;
+  for (std::size_t at = end; at > first + 3;) {
+    at -= 3;
+    grouped.insert(at, 1, separator);
+  }
+  const std::size_t added = grouped.size() - value.size();
+  return added <= blanks ? grouped.substr(added) : value;
+}
 
 }  // namespace
 
@@ -123,8 +152,8 @@
 }
 
 bool PictureIsPlain(char type, const char* picture) {
-  // A numeric value is stored with separator and padding in place, so just Z, which blanks a zero,
-  // needs formatting.
+  // A numeric value is stored with decimal separator and padding in place, so just Z, which blanks
+  // a zero, needs FormatField; ShowField itself groups the thousands of a plain picture.
   if (IsNumericType(type)) return std::strchr(picture, 'Z') == nullptr;
   for (const char* p = picture; *p; ++p)
     if (!IsDigit(*p) && !Contains(PicturePlaceholders(), static_cast<uint8_t>(*p))) return false;
@@ -148,7 +177,7 @@
     } else if (expanded.find('Z') != std::string::npos && number == 0) {
       text.assign(width, ' ');
     } else {
-      text = value;
+      text = GroupThousands(value, expanded);
     }
   } else if (BlankEmptyFields && IsBlank(value)) {
     text.assign(width, ' ');
@@ -190,7 +219,9 @@
   if (std::strchr(picture, 'B')) {
     text.assign(std::strlen(value), ' ');
   } else if (PictureIsPlain(type, picture)) {
-    text = value;
+    // Grouped here and not by FormatField, which would turn a value that is not in its printed
+    // form into ERR.
+    text = IsNumericType(type) ? GroupThousands(value, ExpandPicture(picture)) : value;
     if (start < 1) start = 1;
     text = text.substr(std::min<std::size_t>(start - 1, text.size()));
     if (length != 0) text = text.substr(0, length);
